The record tests say they use a record of every kind, but that record has no floating-point member, so a number is never checked beside the other kinds or in both writers. Several rules in the record header are also untested: the limits of each integer width, reading into a record that already holds values, the replacement texts when a table gives few or more texts, arrays that are too long, and picking out the members of an argument. Please cover these, plus escaped keys and mistyped values in the direct scan, so a regression there fails a test.

The opening comment promises a small record of every kind, but `Sample` goes from `delta`, a signed integer, straight to `flag`, a bool. There is no `double` among its plain members, although the header lists a number kind beside text, bool and the integers. Whatever the tests do with `Sample`, such as the exact compact text, the round trip and the array form, therefore says nothing about a number member.

I want to close that gap in `Sample` itself, not in another small record. `populated()` and the default `Sample` probably pass through both compact writers elsewhere in these tests, so one new member gains those checks without new loops. The member is `ratio`, placed after `delta` in the struct and in `kSampleFields`, because the order of the rows is also the order of writing and the position in the array form.

The default for `ratio` is 0.5, not zero. A whole-valued double raises the question of whether it prints as 0 or 0.0, and I do not want this test to settle that question by accident. `populated()` sets it to -0.25, which differs from the default, is exact in binary and has one obvious spelling. The compact text then has `"delta":-5,"ratio":-0.25,"flag":true`, where today it goes from `"delta":-5` directly to `"flag":true`.

The extra row changes the arithmetic of the array form. `kSample` has 14 fields and an `array_min` of 13 today, so that a shorter array can drop the label and nothing else. With 15 fields the minimum must become 14, or the length rule would also let an array drop the colour and the refusal after the second removal would name the missing colour instead of the length. The comments that state 14, 13 and 12 have to move to 15, 14 and 13 with it.

The array checks today only shorten the array. The header describes the prefix form as running from `array_min` to all the values, so the upper end deserves a check as well. I copy the full array, which now has 15 values, append one more and expect `Sample : longueur`. The copy matters because the following checks go on removing values from `array`.

For the reader, `ratio` gets its own checks next to the integer ones. The integer 2 is accepted, since the number kind takes any JSON number, while the text "2" and null are refused with `Sample : membre ratio`. This contrasts well with `small`, which refuses 1.0 a few lines above. A missing `ratio` gives the same member text, because the field is neither optional nor allowed to be absent.

Integer limits need a record of their own. The neighbouring checks try one past the top for `small` and for `delta`, which covers two widths. An 8-bit signed member is the case I worry about most, because its C++ type is a character type and a careless writer could print it as text. `Widths` therefore has one member for each signed and unsigned width from 8 to 64 bits.

I write `Widths` at both ends of its ranges through both compact writers and read it back. For the lowest values, `s8` must appear as -128 and `s64` as -9223372036854775808. The second half of the test replaces a single member with a value just outside its range, so 128 for `s8` must give `Widths : membre s8` and 256 for `u8` must give `Widths : membre u8`. For the 64-bit members I only add -1 for `u64`. A literal beyond 64 bits depends on how the parser holds it, which is a different subject.

Reading into an existing record is a separate promise of the header: members that the value leaves out keep what the record held, where the table lets them be absent. A freshly created record cannot tell a kept value from a restored default. So I start from `populated()`, read the JSON of a default `Sample` without its label, and expect every member at its default except the label, which must still be `etiquette`. This also shows that filled lists are emptied when the JSON has empty ones.

In that test I set `when` to null explicitly. It is an empty optional with `kFieldOmitEmpty`, so the writer leaves the key out, and the header's sentences on absent optionals and on kept members could be read against each other here. Null is unambiguous. A second part uses `Listing`, whose lists may be absent: missing lists survive, and a `parts` list that is present replaces the old one instead of growing it.

The reader's texts have documented fallbacks, and I check them from both sides. A table with only `shape` and `member` must answer an array of the wrong length with the shape text, so `["p"]` gives `Part : objet attendu`. A table that does provide `list` must use it when `parts` is 3 or missing, while a list of plain texts such as `tags` keeps the member text. I reuse the existing field arrays, since the texts are the only thing that should vary.

`record_members` serves values that come from the page or another program, and its wording belongs to its contract. I reduce each outcome to one string, either the values in field order with a dash for an absent one, or the error. With the keys `id`, `count` and `note` and two required, the object `{"x":0,"count":2,"id":"p"}` gives `"p" 2 -`, and `{"count":2}` names `id` as the missing field.

One text there stays indirect. The header gives the wording for a string of the wrong type, but not the words for an array when the array form is not allowed. For that case I compare with `json_type_mismatch` on the same value and the same expectation, which is the function the header names. A literal would only be a guess. I also leave out the text for a wrong length under the exact form, because the header does not state it.

The scan reads bytes without building a document, so it has to handle spelling and types by itself. An escaped spelling of `id` must fill the same member, and it must count as a repetition when the plain key is already there. I also add a number for `on`, null for `on`, 1.0 and -1 for `level`, and an object without its closing brace, all refused. Everything here belongs to the tests, so no caller of the record layer should notice any difference.

@@ -1,5 +1,6 @@
 // The record layer on a small record of every kind: what the writer puts
-// where, what the reader takes and refuses, with which text.
+// where, what the reader takes and refuses, with which text, and how the
+// members of an argument are picked out.
 #include "platform/record.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   std::string name;
   std::uint32_t small = 0;
   std::int64_t delta = 0;
+  double ratio = 0.5;
   bool flag = false;
   std::optional<std::string> note;
   std::optional<std::uint64_t> when;
@@ -69,16 +71,17 @@
 // array may leave out.
 constexpr RecordField kSampleFields[] = {
     record_field<&Sample::name>("name"), record_field<&Sample::small>("small"),
-    record_field<&Sample::delta>("delta"), record_field<&Sample::flag>("flag"),
+    record_field<&Sample::delta>("delta"), record_field<&Sample::ratio>("ratio"),
+    record_field<&Sample::flag>("flag"),
     record_field<&Sample::note>("note"), record_field<&Sample::when>("when", kFieldOmitEmpty),
     record_field<&Sample::tags>("tags"), record_field<&Sample::extra>("extra"),
     record_field<&Sample::steps>("steps"), record_field<&Sample::main>("main", kPart),
     record_field<&Sample::parts>("parts", kPart), record_field<&Sample::spare>("spare", kPart),
     record_field<&Sample::colour>("colour", kColour), record_field<&Sample::label>("label", kFieldMayBeAbsent)};
-// With 14 fields and a minimum of 13, an array may drop the label and nothing else; 12 values are
+// With 15 fields and a minimum of 14, an array may drop the label and nothing else; 13 values are
 // refused.
 constexpr RecordTable<Sample> kSample{{.fields = kSampleFields, .name = "Sample", .texts = &kTexts,
-                                       .array = RecordArrayForm::Prefix, .array_min = 13}};
+                                       .array = RecordArrayForm::Prefix, .array_min = 14}};
 
 // Each member differs from its default, so one lost in a round trip shows up in the comparison.
 // `small` and the second part's count sit at the top of their ranges, and the spare's zero count
@@ -88,6 +91,8 @@
   s.name = "n\u00e9";
   s.small = 4'294'967'295u;
   s.delta = -5;
+  // Exact in binary, so it is written and read back without rounding.
+  s.ratio = -0.25;
   s.flag = true;
   s.note = "x";
   s.when = 7;
@@ -106,7 +111,8 @@
 TEST(RecordLayer, WritesInTableOrderAndReadsBackEqual) {
   const Sample s = populated();
   EXPECT_EQ(record_compact(kSample, s),
-            R"({"name":"né","small":4294967295,"delta":-5,"flag":true,"note":"x","when":7,"tags":["a","b"],)"
+            R"({"name":"né","small":4294967295,"delta":-5,"ratio":-0.25,"flag":true,"note":"x","when":7,)"
+            R"("tags":["a","b"],)"
             R"("extra":{"a":{"c":3,"d":2},"z":1},"steps":[{"a":2,"b":1},3],"main":{"id":"m","count":1},)"
             R"("parts":[{"id":"p1","count":2},{"id":"p2","count":65535}],"spare":{"id":"s","count":0},)"
             R"("colour":"blue","label":"etiquette"})");
@@ -283,6 +289,11 @@
   EXPECT_EQ(with("small", 1.0), "Sample : membre small");
   // This is 2 to the 63rd, one more than a signed 64-bit member can hold.
   EXPECT_EQ(with("delta", 9'223'372'036'854'775'808ull), "Sample : membre delta");
+  // The other way round from `small`: a number member takes a whole number too, but no text.
+  EXPECT_EQ(with("ratio", 2), "lu");
+  EXPECT_EQ(with("ratio", "2"), "Sample : membre ratio");
+  EXPECT_EQ(with("ratio", nullptr), "Sample : membre ratio");
+  EXPECT_EQ(without({"ratio"}), "Sample : membre ratio");
   EXPECT_EQ(with("flag", 1), "Sample : membre flag");
   EXPECT_EQ(with("tags", Json::array({"a", 1})), "Sample : membre tags");
   EXPECT_EQ(with("steps", Json::object()), "Sample : membre steps");
@@ -337,7 +348,11 @@
   // `when`; an omitted key would shift each later value by one place.
   for (const auto& [key, value] : good.items()) array.push_back(value);
   EXPECT_EQ(record_from_json(kSample, array).value(), populated());
-  // Leaves 13 values, the minimum, so the label keeps its default; the next removal leaves 12 and
+  // One value more than the table has fields. A copy, since the checks below shorten `array`.
+  Json longer = array;
+  longer.push_back(Json(0));
+  EXPECT_EQ(error(longer), "Sample : longueur");
+  // Leaves 14 values, the minimum, so the label keeps its default; the next removal leaves 13 and
   // is refused.
   array.erase(array.size() - 1);
   EXPECT_EQ(record_from_json(kSample, array)->label, "defaut");
@@ -347,6 +362,182 @@
   // consulted.
   EXPECT_FALSE(record_parse(kSample, record_compact(kSample, populated()) + " {}"));
   EXPECT_FALSE(record_parse(kSample, R"({"name":"a","name":"b"})"));
+}
+
+// One member for each integer width, signed then unsigned.
+struct Widths {
+  std::int8_t s8 = 0;
+  std::int16_t s16 = 0;
+  std::int32_t s32 = 0;
+  std::int64_t s64 = 0;
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  bool operator==(const Widths&) const = default;
+};
+constexpr RecordField kWidthsFields[] = {CORVANE_RECORD_FIELDS(Widths, s8, s16, s32, s64, u8, u16, u32, u64)};
+constexpr RecordTable<Widths> kWidths{{.fields = kWidthsFields, .name = "Widths", .texts = &kTexts}};
+
+TEST(RecordLayer, IntegerMembersKeepToTheirWidth) {
+  const Widths least{.s8 = INT8_MIN, .s16 = INT16_MIN, .s32 = INT32_MIN, .s64 = INT64_MIN};
+  const Widths most{.s8 = INT8_MAX,
+                    .s16 = INT16_MAX,
+                    .s32 = INT32_MAX,
+                    .s64 = INT64_MAX,
+                    .u8 = UINT8_MAX,
+                    .u16 = UINT16_MAX,
+                    .u32 = UINT32_MAX,
+                    .u64 = UINT64_MAX};
+  struct Case {
+    const Widths* record;
+    std::string compact;
+  };
+  // The 8-bit members are character types in C++, yet they must come out as numbers.
+  const Case cases[] = {
+      {&least,
+       R"({"s8":-128,"s16":-32768,"s32":-2147483648,"s64":-9223372036854775808,)"
+       R"("u8":0,"u16":0,"u32":0,"u64":0})"},
+      {&most,
+       R"({"s8":127,"s16":32767,"s32":2147483647,"s64":9223372036854775807,)"
+       R"("u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_compact(kWidths, *c.record), c.compact);
+    std::string line;
+    record_append_compact(line, kWidths, *c.record);
+    EXPECT_EQ(line, c.compact);
+    EXPECT_EQ(record_parse(kWidths, c.compact).value(), *c.record);
+  }
+
+  // Each value is the first one outside the range of its member.
+  struct Beyond {
+    const char* key;
+    Json value;
+  };
+  const Beyond beyond[] = {
+      {"s8", 128},           {"s8", -129},
+      {"s16", 32'768},       {"s16", -32'769},
+      {"s32", 2'147'483'648}, {"s32", -2'147'483'649},
+      {"u8", 256},           {"u8", -1},
+      {"u16", 65'536},       {"u16", -1},
+      {"u32", 4'294'967'296}, {"u32", -1},
+      {"u64", -1},
+  };
+  for (const auto& b : beyond) {
+    Json j = record_to_json(kWidths, most);
+    j[b.key] = b.value;
+    EXPECT_EQ(record_from_json(kWidths, j).error(), std::string("Widths : membre ") + b.key) << b.value.dump();
+  }
+}
+
+TEST(RecordLayer, ReadingIntoARecordKeepsWhatMayBeAbsent) {
+  // Every member is set beforehand, so a value kept by mistake shows as well as one lost.
+  Sample sample = populated();
+  Json value = record_to_json(kSample, Sample{});
+  // The writer omits the empty `when`; an explicit null asks for none.
+  value["when"] = nullptr;
+  value.erase("label");
+  ASSERT_TRUE(record_read_into(kSample, value, sample).has_value());
+  Sample expected;
+  expected.label = "etiquette";
+  EXPECT_EQ(sample, expected);
+
+  Listing held{.id = "ancien",
+               .tags = {"a"},
+               .steps = {Json(1)},
+               .parts = {{"p", 1}, {"q", 2}},
+               .note = "x"};
+  Listing after = held;
+  after.id = "neuf";
+  after.note.reset();
+  ASSERT_TRUE(record_read_into(kListing, Json::parse(R"({"id":"neuf","note":null})"), held).has_value());
+  EXPECT_EQ(held, after);
+  // A list that is present replaces the old one; it is not added to it.
+  after.parts = {Part{"r", 3}};
+  after.note = "y";
+  const Json present = Json::parse(R"({"id":"neuf","parts":[{"id":"r","count":3}],"note":"y"})");
+  ASSERT_TRUE(record_read_into(kListing, present, held).has_value());
+  EXPECT_EQ(held, after);
+}
+
+// Only the texts that have no fallback, then the one for lists that kTexts leaves out.
+constexpr RecordTexts kFewTexts{.shape = "{0} : objet attendu", .member = "{0} : membre {1}"};
+constexpr RecordTexts kListTexts{.shape = "{0} : objet attendu", .member = "{0} : membre {1}",
+                                 .list = "{0} : liste {1}"};
+// Unlike kPart, it skips unknown members.
+constexpr RecordTable<Part> kFewPart{
+    {.fields = kPartFields, .name = "Part", .texts = &kFewTexts, .array = RecordArrayForm::Exact}};
+constexpr RecordTable<Sample> kListSample{{.fields = kSampleFields, .name = "Sample", .texts = &kListTexts}};
+
+TEST(RecordLayer, TextsFallBackWhereATableLeavesThemOut) {
+  EXPECT_EQ(record_parse(kFewPart, R"(["p",1])").value(), (Part{"p", 1}));
+  EXPECT_EQ(record_parse(kFewPart, R"(["p"])").error(), "Part : objet attendu");
+  EXPECT_EQ(record_parse(kFewPart, R"(["p",1,2])").error(), "Part : objet attendu");
+  EXPECT_EQ(record_parse(kFewPart, R"({"id":"p","x":0,"count":1})").value(), (Part{"p", 1}));
+  EXPECT_EQ(record_parse(kPart, R"({"id":"p","x":0,"count":1})").error(), "Part : membre inconnu x");
+  // A table without an array form refuses even an array with one value for each field.
+  EXPECT_EQ(record_parse(kListing, R"(["vide",[],[],[],null,null,null])").error(), "Listing : objet attendu");
+
+  const Json good = record_to_json(kSample, populated());
+  auto error = [&](const char* key, Json v) {
+    Json j = good;
+    j[key] = std::move(v);
+    return record_from_json(kListSample, j).error();
+  };
+  EXPECT_EQ(error("parts", 3), "Sample : liste parts");
+  // The list text is for lists of records; a list of texts keeps the member text.
+  EXPECT_EQ(error("tags", 3), "Sample : membre tags");
+  EXPECT_EQ(error("parts", Json::array({Json::object({{"id", "p"}})})), "Part : membre count");
+  Json missing = good;
+  missing.erase("parts");
+  EXPECT_EQ(record_from_json(kListSample, missing).error(), "Sample : liste parts");
+}
+
+constexpr std::string_view kAskKeys[] = {"id", "count", "note"};
+
+TEST(RecordLayer, PicksOutTheMembersOfAnArgument) {
+  // The values in field order with "-" for an absent one, or the error text.
+  auto members = [](std::string_view text, RecordArrayForm array, std::size_t required) {
+    const Json value = Json::parse(text);
+    auto found = record_members(value, kAskKeys, "Ask", array, required);
+    if (!found) return found.error();
+    std::string out;
+    for (const Json* member : *found) {
+      if (!out.empty()) out += ' ';
+      out += member ? json_compact(*member) : "-";
+    }
+    return out;
+  };
+  struct Case {
+    std::string text;
+    RecordArrayForm array;
+    std::size_t required;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"x":0,"count":2,"id":"p"})", RecordArrayForm::None, 2, R"("p" 2 -)"},
+      {R"({"id":"p"})", RecordArrayForm::None, 1, R"("p" - -)"},
+      {R"({})", RecordArrayForm::None, 0, "- - -"},
+      {R"(["p",2])", RecordArrayForm::Prefix, 2, R"("p" 2 -)"},
+      {R"(["p",2,"n"])", RecordArrayForm::Exact, 3, R"("p" 2 "n")"},
+      // The first absent field among the required ones is named.
+      {R"({"note":"n"})", RecordArrayForm::None, 2, "missing field `id`"},
+      {R"({"id":"p"})", RecordArrayForm::None, 2, "missing field `count`"},
+      {R"(["p",2,"n",4])", RecordArrayForm::Prefix, 2, "invalid length 4, expected struct Ask with 3 elements"},
+      {R"("x")", RecordArrayForm::None, 2, R"(invalid type: string "x", expected struct Ask)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(members(c.text, c.array, c.required), c.expected) << c.text;
+  // An array where only an object may stand is a value of the wrong type.
+  EXPECT_EQ(members(R"(["p",2])", RecordArrayForm::None, 2),
+            json_type_mismatch(Json::array({"p", 2}), "struct Ask"));
+
+  // The same with the keys and the name taken from a table.
+  const Json partial = Json::parse(R"({"id":"p"})");
+  EXPECT_EQ(record_members(partial, kFewPart, RecordArrayForm::None, 2).error(), "missing field `count`");
+  const Json longer = Json::parse(R"(["p",1,2])");
+  EXPECT_EQ(record_members(longer, kFewPart, RecordArrayForm::Prefix, 2).error(),
+            "invalid length 3, expected struct Part with 2 elements");
 }
 
 TEST(RecordLayer, ScanFillsFlatRecordsStraightFromTheText) {
@@ -379,6 +570,15 @@
       {R"({"id":"a","on":true,"level":1,"x":{"y":1,"y":2}})", RecordScan::Refused},
       {R"({"id":"a","on":true,"level":1} x)", RecordScan::Refused},
       {R"({"id":1,"on":true,"level":1})", RecordScan::Refused},
+      // An escaped key is the same key as its plain spelling, also when it repeats it.
+      {R"({"\u0069d":"a","on":true,"level":1})", RecordScan::Read},
+      {R"({"id":"a","on":true,"level":1,"\u0069d":"b"})", RecordScan::Refused},
+      // Mistyped values, null for a member that is not optional, and an object left open.
+      {R"({"id":"a","on":1,"level":1})", RecordScan::Refused},
+      {R"({"id":"a","on":null,"level":1})", RecordScan::Refused},
+      {R"({"id":"a","on":true,"level":1.0})", RecordScan::Refused},
+      {R"({"id":"a","on":true,"level":-1})", RecordScan::Refused},
+      {R"({"id":"a","on":true,"level":1)", RecordScan::Refused},
       {R"(["a",5,true,1])", RecordScan::NotAnObject},
   };
   for (const auto& c : cases) {
